The quoting, XML escape and line-wrapping routines return the right text but do too much work for it. They collect the result in a `TCVLStringBuilder`, mostly one character at a time, and then copy it into the string that they return. `ConvertQuotes` is the worst: each collapsed quote pair shifts the text behind it, so the cost grows with the square of the length on quote-heavy input. These routines run for names, literals and text export and import. They should do work proportional to the text and avoid the final copy. Their results must stay exactly as they are.

Seven routines are concerned: `QuotedString`, `ExpandQuotes`, `ConvertQuotes`, `ConvertToLiteral`, `EscapeXMLString`, `UnEscapeXMLString` and `WrapString`. Each one fills a `TCVLStringBuilder` and ends with `ToString()`, which returns a `std::u16string` by value. The finished text therefore exists twice for a moment, once in the builder and once in the returned string. None of the seven uses anything that only the builder offers, such as its visible capacity or its shrink setting.

The builder also grows in small steps. Its header states that the storage grows in blocks of at least 32 code units, or about a thirty-second of the length for long texts. A text of a thousand characters that is appended one by one therefore passes through roughly thirty growth steps, and each of them probably moves the characters. All these routines know `S.size()` before they start, so they can ask for suitable storage once.

`ConvertQuotes` has a worse problem than the constant overhead. It copies `S` into the builder, walks backwards and calls `Remove(i, 1)` for each pair. Its own comment says that a removal shifts the characters already handled. For a text of 10000 quote characters there are 5000 removals, and the k-th one shifts k - 1 characters, which adds up to about 12.5 million character moves for a result of 5000 characters.

The backward walk exists only because the text is changed in place. If I write to a separate result, I can go forwards, copy everything up to and including a quote, and skip the next character when it is also a quote. I have to be sure that the direction does not matter. A run of n quotes gives n / 2 quotes when n is even and (n + 1) / 2 when n is odd, from either side, because the characters of the run are identical and the one left over looks the same wherever it stands.

Two inputs confirm this. For three quotes, the present code removes the quote at index 2, moves `i` to 0 and stops, which leaves two. The forward version writes one quote for the first pair and one for the single quote that remains, which is also two. For four quotes, the present code removes at index 3 and then at index 1, leaving two, and the forward version writes one quote for each of the two pairs. The comment about walking backwards no longer holds, so it has to be replaced with one that explains the forward scan.

`QuotedString` and `ExpandQuotes` share the same loop today, and the first only adds the outer quotes. I put the doubling into one helper that appends to a string and finds each quote with `find`, so that the text between quotes is copied in one piece. A second small helper counts the quotes, because the size of the result is then known exactly: `it's` with an apostrophe as the quote character has four characters and one quote, and with the two outer quotes the result needs seven. `'it''s'` is indeed seven characters long under both versions. The count costs one extra pass over `S`, which I accept in exchange for a single reservation that always fits.

In `ConvertToLiteral` I keep the loop as it is and change only where the characters go. Every character has to be tested for being an apostrophe or a control character anyway, so copying in pieces would bring more bookkeeping than benefit. The reservation is `S.size() + 2`, which is exact for a text with nothing to escape. A tab turns one character into `'+#9+'`, and a text with several of those makes the string grow, which `std::u16string` handles by itself. The result for a, tab, b remains `'a'+#9+'b'`.

`EscapeXMLString` gets the same treatment for the same reason, since each character is compared with the whole entity table. I reserve `S.size()`, because field text without any of the five characters is probably the common case. Counting the exact size first would mean running the table search twice for every character.

`UnEscapeXMLString` is different, because only an ampersand can start anything interesting. I let `find` go from one ampersand to the next and keep `start` as the first character that is not yet copied. When a name matches, the text before the ampersand and the entity's value are appended, and `start` moves behind the entity. When no name matches, `start` stays where it is and the ampersand goes out later with the text around it. I leave the table search as it is, including its rule that the last match wins, so the requirement on the entity names does not change.

The rule about the semicolon must survive exactly. Today `i` advances by the name's length plus 2, limited to what remains, and the character in the semicolon's place is dropped without being checked. Take `a &ampx&lt`, which has ten characters. The present code matches `amp` at index 2, drops the `x`, continues at 7, matches `lt`, and advances by 3 instead of 4 because the text ends there. The result is `a &<`. In the new code `start` becomes 7 and then the smaller of 11 and 10, so the final append copies nothing and the result is the same. `&amp;lt;` still gives `&lt;`, because the search resumes behind the entity and never reads the decoded ampersand.

In `WrapString` the decisions about where to break stay untouched, because they are subtle and correct as far as I can tell. Only the output changes. Where the last break character gives way to `LineBreak`, the builder needs a `Remove` and then an `Insert` at the same place, which moves the tail twice. A single `replace(breakOut, 1, LineBreak)` does both in one step. With `ab cdefg`, a blank as break character, `|` as line break and a maximum of 5, the text reads `ab cde` at that moment and becomes `ab|cde`, and the final result is `ab|cdefg` in both versions.

`breakOut` becomes a `size_t`, because it is now taken from `out.size()` and passed to `replace`. It can never lie outside the text at that point: it is set to the length just before the break character is written, and the branch that uses it runs only while `breakAt` is positive and belongs to an earlier character. `breakAt` and `lineLen` remain signed 64-bit values, so the comparison with `MaxLength` is unaffected, also for a negative maximum.

I considered keeping the builder and giving it a capacity up front with `SetCapacity`. That would remove most growth steps, but the final copy and the shifting in `ConvertQuotes` would remain. One cost of my choice is that a result much shorter than `S`, for example from a text full of entities, keeps the storage reserved for the full length. These strings are probably short-lived in most places, so I do not think a shrinking step is worth another copy. With the builder gone from these routines, its include is no longer needed.

Tests should pin the results rather than the speed. For `ConvertQuotes` I would check runs of one to five quotes at the start, in the middle and at the end of a text, as well as an empty text. For the entities I would check an unknown name, an ampersand as the last character, an entity without its semicolon at the end, and `&amp&lt;`, where the second ampersand is the dropped character and the result is `&lt;`. For `WrapString`, a line break longer than one character used several times in one text would show that `breakOut` stays right after each replacement.

@@ -4,76 +4,97 @@
 
 #include "foundation/cvlchars.h"
 #include "foundation/cvlcollation.h"
-#include "foundation/cvlstrbuilder.h"
 #include "foundation/cvlstring.h"
 
 namespace cvl {
 
 // ---- Quoting and escapes ----
 
+namespace {
+
+// The size of S once each QuoteChar in it is doubled.
+size_t DoubledSize(std::u16string_view S, char16_t QuoteChar) {
+  return S.size() + static_cast<size_t>(std::count(S.begin(), S.end(), QuoteChar));
+}
+
+// Appends S to Result with each QuoteChar doubled. The text up to and including a QuoteChar is
+// copied in one piece, and the second QuoteChar follows it.
+void AppendDoubled(std::u16string& Result, std::u16string_view S, char16_t QuoteChar) {
+  size_t start = 0;  // the first character not yet copied
+  size_t at = S.find(QuoteChar);
+  while (at != std::u16string_view::npos) {
+    Result.append(S.substr(start, at + 1 - start));
+    Result += QuoteChar;
+    start = at + 1;
+    at = S.find(QuoteChar, start);
+  }
+  Result.append(S.substr(start));
+}
+
+}  // namespace
+
 std::u16string QuotedString(std::u16string_view S, char16_t QuoteChar) {
-  TCVLStringBuilder builder;
-  builder.Append(QuoteChar);
-  for (const char16_t c : S) {
-    if (c == QuoteChar) builder.Append(QuoteChar);
-    builder.Append(c);
-  }
-  builder.Append(QuoteChar);
-  return builder.ToString();
+  std::u16string result;
+  result.reserve(DoubledSize(S, QuoteChar) + 2);
+  result += QuoteChar;
+  AppendDoubled(result, S, QuoteChar);
+  result += QuoteChar;
+  return result;
 }
 
 // Doubles each QuoteChar like QuotedString but adds no quotes around the result, for text that
 // goes inside quotes written elsewhere.
 std::u16string ExpandQuotes(char16_t QuoteChar, std::u16string_view S) {
-  TCVLStringBuilder builder;
-  for (const char16_t c : S) {
-    if (c == QuoteChar) builder.Append(QuoteChar);
-    builder.Append(c);
-  }
-  return builder.ToString();
-}
-
-// Turns each pair of adjacent QuoteChars into one, editing a copy in place. Going backwards means
-// a removal shifts only characters already handled, so i stays valid. An unpaired quote stays:
-// three in a row become two, since the right-hand two collapse and the first has no partner.
+  std::u16string result;
+  result.reserve(DoubledSize(S, QuoteChar));
+  AppendDoubled(result, S, QuoteChar);
+  return result;
+}
+
+// Turns each pair of adjacent QuoteChars into one. An unpaired quote stays: three in a row become
+// two. The quotes of a run are all alike, so pairing them from the left gives the same text as
+// pairing them from the right.
 std::u16string ConvertQuotes(char16_t QuoteChar, std::u16string_view S) {
-  TCVLStringBuilder builder(S);
-  // From the last character towards the second (0-based index 1).
-  for (int32_t i = builder.GetLength() - 1; i >= 1;) {
-    if (builder.GetChar(i) == QuoteChar && builder.GetChar(i - 1) == QuoteChar) {
-      builder.Remove(i, 1);
-      // Steps over the kept quote as well as the removed one. With a step of 1, the kept quote
-      // would pair again with the one before it, and four quotes would shrink to one instead of
-      // two.
-      i -= 2;
-    } else {
-      --i;
-    }
-  }
-  return builder.ToString();
+  std::u16string result;
+  result.reserve(S.size());
+  size_t start = 0;  // the first character not yet copied
+  size_t at = S.find(QuoteChar);
+  while (at != std::u16string_view::npos) {
+    result.append(S.substr(start, at + 1 - start));
+    start = at + 1;
+    // Skips the partner of the quote just copied. The search goes on behind it, so that it cannot
+    // pair again with the next quote, and four quotes give two instead of one.
+    if (start < S.size() && S[start] == QuoteChar) ++start;
+    at = S.find(QuoteChar, start);
+  }
+  result.append(S.substr(start));
+  return result;
 }
 
 // Builds a single-quoted literal in which a control character closes the quotes, is written as #
 // and its decimal code, and opens them again: a, tab, b gives 'a'+#9+'b'. Characters 10 and 13 are
 // left inside the quotes as they are.
 std::u16string ConvertToLiteral(std::u16string_view S) {
-  TCVLStringBuilder builder(u"'");
+  std::u16string result;
+  // Exact for a text with nothing to escape; otherwise the string grows as needed.
+  result.reserve(S.size() + 2);
+  result += u'\'';
   for (const char16_t c : S) {
     if (c == u'\'') {
-      builder.Append(u"''");
+      result += u"''";
     } else if (c < 32 && c != 10 && c != 13) {
-      builder.Append(u"'+#");
+      result += u"'+#";
       // Codes here are below 32, so two digits are enough. The tens digit is written only from 10
       // on: 9 gives "9" and 27 gives "27".
-      if (c >= 10) builder.Append(static_cast<char16_t>(u'0' + c / 10));
-      builder.Append(static_cast<char16_t>(u'0' + c % 10));
-      builder.Append(u"+'");
+      if (c >= 10) result += static_cast<char16_t>(u'0' + c / 10);
+      result += static_cast<char16_t>(u'0' + c % 10);
+      result += u"+'";
     } else {
-      builder.Append(c);
-    }
-  }
-  builder.Append(u'\'');
-  return builder.ToString();
+      result += c;
+    }
+  }
+  result += u'\'';
+  return result;
 }
 
 namespace {
@@ -96,46 +117,50 @@
 // Reads each character of S once and never its own output, so the "&" of an entity just written is
 // not escaped again.
 std::u16string EscapeXMLString(std::u16string_view S) {
-  TCVLStringBuilder builder;
+  std::u16string result;
+  // Exact for a text without any of the five characters.
+  result.reserve(S.size());
   for (const char16_t c : S) {
     const TXMLEntity* entity = nullptr;
     for (const TXMLEntity& e : kXMLEntities)
       if (e.Value == c) entity = &e;
     if (entity) {
-      builder.Append(u'&');
-      builder.Append(entity->Name);
-      builder.Append(u';');
+      result += u'&';
+      result += entity->Name;
+      result += u';';
     } else {
-      builder.Append(c);
-    }
-  }
-  return builder.ToString();
-}
-
-// Decodes in a single pass: "&amp;lt;" becomes "&lt;" and not "<", because i moves past the whole
-// entity and the decoded "&" is not looked at again. An "&" that starts no known name is copied
-// unchanged.
+      result += c;
+    }
+  }
+  return result;
+}
+
+// Decodes in a single pass: "&amp;lt;" becomes "&lt;" and not "<", because the search goes on
+// behind the whole entity and the decoded "&" is not looked at again. An "&" that starts no known
+// name is copied unchanged.
 std::u16string UnEscapeXMLString(std::u16string_view S) {
-  TCVLStringBuilder builder;
-  size_t i = 0;
-  while (i < S.size()) {
-    const char16_t c = S[i];
+  std::u16string result;
+  result.reserve(S.size());
+  size_t start = 0;  // the first character not yet copied
+  size_t at = S.find(u'&');
+  while (at != std::u16string_view::npos) {
+    const std::u16string_view rest = S.substr(at + 1);
     const TXMLEntity* match = nullptr;
-    if (c == u'&') {
-      const std::u16string_view rest = S.substr(i + 1);
-      for (const TXMLEntity& e : kXMLEntities)
-        if (rest.substr(0, e.Name.size()) == e.Name) match = &e;
-    }
+    for (const TXMLEntity& e : kXMLEntities)
+      if (rest.substr(0, e.Name.size()) == e.Name) match = &e;
     if (match) {
+      result.append(S.substr(start, at - start));
+      result += match->Value;
       // "&", the name and the place of the semicolon, cut at the end.
-      builder.Append(match->Value);
-      i += std::min(match->Name.size() + 2, S.size() - i);
+      start = std::min(at + match->Name.size() + 2, S.size());
+      at = S.find(u'&', start);
     } else {
-      builder.Append(c);
-      ++i;
-    }
-  }
-  return builder.ToString();
+      // start stays, so this "&" is copied later together with the text around it.
+      at = S.find(u'&', at + 1);
+    }
+  }
+  result.append(S.substr(start));
+  return result;
 }
 
 // ---- Case ----
@@ -162,12 +187,13 @@
 std::u16string WrapString(std::u16string_view S, std::u16string_view LineBreak,
                           std::u16string_view BreakChars, int32_t MaxLength, bool ForceBreak) {
   const TCVLCharSet& lineFeeds = LineFeedChars();
-  TCVLStringBuilder out;
+  std::u16string out;
+  out.reserve(S.size());
   int64_t lineLen = 0;
   int64_t breakAt = 0;   // position in S (from 1) of the line's last break character, 0 for none
   // Kept apart from breakAt because each LineBreak put into out can make positions there differ
   // from those in S.
-  int32_t breakOut = 0;  // index in out (from 0) where that character stands
+  size_t breakOut = 0;   // index in out (from 0) where that character stands
   for (size_t index = 0; index < S.size(); ++index) {
     const int64_t i = static_cast<int64_t>(index) + 1;
     const char16_t c = S[index];
@@ -177,7 +203,7 @@
       breakAt = 0;
     } else if (BreakChars.find(c) != std::u16string_view::npos) {
       breakAt = i;
-      breakOut = out.GetLength();
+      breakOut = out.size();
     }
     // Without a break character and without ForceBreak, a long line runs on until the next break
     // character arrives.
@@ -186,26 +212,25 @@
         // Appending c first puts it behind the new break, and breakOut stays valid because it lies
         // before c. With "ab cdefg", a blank as break character and MaxLength 5, "e" arrives at
         // lineLen 5 with breakOut 2: the blank gives way to LineBreak, leaving "ab" and "cde".
-        out.Append(c);
-        out.Remove(breakOut, 1);
-        out.Insert(breakOut, LineBreak);
+        out += c;
+        out.replace(breakOut, 1, LineBreak);
       } else if (ForceBreak) {
         breakAt = i;
-        out.Append(c);
-        out.Append(LineBreak);
+        out += c;
+        out += LineBreak;
       } else {
         // Reached only when c itself is the break character, so c is dropped and LineBreak takes
         // its place.
-        out.Append(LineBreak);
+        out += LineBreak;
       }
       lineLen = i - breakAt;
       breakAt = 0;
     } else {
-      out.Append(c);
+      out += c;
     }
     ++lineLen;
   }
-  return out.ToString();
+  return out;
 }
 
 // ---- Trims and pads ----
